An answer's H264 codec gets the offer's profile-level-id only if the answer already has an fmtp line for that payload type. When the answer lists H264 with just an rtpmap, no profile is written, and the peer falls back to Baseline level 1 instead of the profile it offered. `withOfferedH264Profiles` should also give such a codec the offered profile, provided the offer's section at the same position names one for the same payload type. Codecs that have an fmtp line, other codecs and sections beyond the offer's last should come out as they do now.

`withOfferedH264Profiles` walks the answer line by line and only ever considers lines that start with `a=fmtp:`. Everything else is copied straight through. For an fmtp line without a profile, it looks up the payload type in the answer's section and in the offer's section, and appends `;profile-level-id=` with the offered value. The declared purpose is wider than that: each H.264 format of the answer that names no profile should get the offered one. A format with no fmtp line at all names no profile either, but there is no line to trigger the lookup, so it is silently left out.

Take an offer whose first section is video and has `a=fmtp:102 packetization-mode=1;profile-level-id=42e01f`. If the answer says `a=rtpmap:102 H264/90000` and `a=fmtp:102 packetization-mode=1`, the present code yields `a=fmtp:102 packetization-mode=1;profile-level-id=42e01f`, which is right. If the answer has only the rtpmap line, it comes back without any mention of 42e01f. With the new code, the first answer gives the same result as before, and the second gains `a=fmtp:102 profile-level-id=42e01f` at the end of its video section.

The missing line matters because the header says that the phone reads Baseline level 1 when the profile is absent. The peer connection also calls `withVideoBitrateHints` on its SDP, probably right after this function. That rewriter may then create an fmtp line holding only the start bitrate, which still names no profile. Once the profile line exists, the hint should simply be appended to it, though the order of those calls is worth checking.

Whether a codec lacks an fmtp line is only certain once its whole section has been read, so the decision belongs at the section's end. I therefore record the payload type of every fmtp line in `fmtpSeen` and let a `finishSection` lambda add what is missing. It has to run at the next m= line before `sectionIndex` moves on and the list is cleared, and once more after the loop, because no m= line follows the last section. Writing the new line directly after the rtpmap would mean looking ahead for a later fmtp line, which costs more code for no gain in meaning.

Testing whether the parsed `parameters` are empty would be a shorter check than keeping a list. However, that would treat an fmtp line with nothing after the payload type as no line at all, and the codec could end up with two. Recording the lines themselves avoids this. The recording also happens before the branch that passes lines with a profile unchanged, so a codec that already names its profile never gets a second fmtp line.

Both paths now need the same lookup: is the answer's codec H264, does the offered section have its payload type, and does that entry carry a six-digit profile? I put this into one file-local helper, `offeredH264Profile`, which returns an empty string if any of these fails. The regular expression moves into it unchanged, so the existing fmtp path keeps its conditions and its output, and the two paths cannot drift apart.

`finishSection` returns early before the first section and for a section index at or past `offer.size()`, since neither has an offered counterpart to read. Only the profile is written. I do not copy `packetization-mode` or other offered parameters, because those describe what the answerer chose, and this function has no basis for choosing on its behalf.

A test should pass an answer with an H264 rtpmap and no fmtp line, and expect exactly one fmtp line with the offered profile inside the right section. It is worth placing that section once before another m= line and once last, since the two cases finish through different calls. Further cases should confirm that an fmtp line with its own profile stays single and unchanged, that a VP8 codec gains nothing, and that an offer without a profile for the payload type leaves the answer's lines alone.

@@ -38,6 +38,18 @@
         if (codec.payloadType == payloadType)
             return &codec;
     return nullptr;
+}
+
+// The profile-level-id that the offered section gives for an H264 codec of the answer. Empty for
+// other codecs, and when the offer lacks the payload type or names no profile for it.
+QString offeredH264Profile(const SdpCodec& codec, const SdpMediaSection& offeredSection) {
+    static const QRegularExpression profile(QStringLiteral("profile-level-id=([0-9A-Fa-f]{6})"));
+    if (codec.name != u"H264")
+        return {};
+    for (const auto& candidate : offeredSection.codecs)
+        if (candidate.payloadType == codec.payloadType)
+            return profile.match(candidate.parameters).captured(1);
+    return {};
 }
 
 } // namespace
@@ -241,16 +253,36 @@
 
 // Sections are paired by position and codecs by payload type, as an answer keeps the offer's order
 // of sections. If the offer has profile-level-id=42e01f for 102, the answer's "a=fmtp:102
-// packetization-mode=1" gets ";profile-level-id=42e01f" appended.
+// packetization-mode=1" gets ";profile-level-id=42e01f" appended. If the answer has no fmtp line for
+// 102, "a=fmtp:102 profile-level-id=42e01f" is added at the end of the section.
 QString SdpText::withOfferedH264Profiles(const QString& answer, const std::vector<SdpMediaSection>& offer) {
     const QString lineEnd = answer.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const auto sections = mediaSections(answer);
-    static const QRegularExpression profile(QStringLiteral("profile-level-id=([0-9A-Fa-f]{6})"));
     QStringList out;
     int sectionIndex = -1;
+    QList<int> fmtpSeen;
+
+    auto finishSection = [&] {
+        // Nothing is offered for the session part or for sections beyond the offer's last.
+        if (sectionIndex < 0 || size_t(sectionIndex) >= offer.size())
+            return;
+        for (const auto& codec : sections[size_t(sectionIndex)].codecs) {
+            const QString offered = offeredH264Profile(codec, offer[size_t(sectionIndex)]);
+            if (!offered.isEmpty() && !fmtpSeen.contains(codec.payloadType))
+                out << QStringLiteral("a=fmtp:%1 profile-level-id=%2").arg(codec.payloadType).arg(offered);
+        }
+    };
+
     for (const QString& line : splitLines(answer)) {
-        if (line.startsWith(u"m="))
+        if (line.startsWith(u"m=")) {
+            // Before the index moves on and fmtpSeen is cleared, as both describe the section that
+            // ends here.
+            finishSection();
             ++sectionIndex;
+            fmtpSeen.clear();
+        } else if (line.startsWith(u"a=fmtp:")) {
+            fmtpSeen << line.mid(7).section(u' ', 0, 0).toInt();
+        }
         // Session lines, sections beyond the offer's last and fmtp lines that already name a
         // profile pass unchanged.
         if (sectionIndex < 0 || size_t(sectionIndex) >= offer.size() || !line.startsWith(u"a=fmtp:") ||
@@ -260,21 +292,18 @@
         }
         const int payloadType = line.mid(7).section(u' ', 0, 0).toInt();
         const auto& ours = sections[size_t(sectionIndex)].codecs;
-        const auto& theirs = offer[size_t(sectionIndex)].codecs;
         const auto own = std::find_if(ours.begin(), ours.end(),
                                       [&](const SdpCodec& c) { return c.payloadType == payloadType; });
-        const auto offered = std::find_if(theirs.begin(), theirs.end(),
-                                          [&](const SdpCodec& c) { return c.payloadType == payloadType; });
-        // The default match has no result, so a payload type the offer lacks ends in the same
-        // unchanged copy as one offered without a profile.
-        const auto match =
-            offered != theirs.end() ? profile.match(offered->parameters) : QRegularExpressionMatch();
-        if (own == ours.end() || own->name != u"H264" || !match.hasMatch()) {
+        const QString offered =
+            own != ours.end() ? offeredH264Profile(*own, offer[size_t(sectionIndex)]) : QString();
+        if (offered.isEmpty()) {
             out << line;
             continue;
         }
-        out << line + QStringLiteral(";profile-level-id=") + match.captured(1);
-    }
+        out << line + QStringLiteral(";profile-level-id=") + offered;
+    }
+    // No m= line follows the last section, so it is finished here.
+    finishSection();
     return out.join(lineEnd) + lineEnd;
 }
 
